ExecTransaction is patient when another process holds the database at the start of a transaction, but not at the end. If another process is still reading when the commit comes, the whole transaction is rolled back after a single try and the caller gets false, although its statements ran without error. A commit that meets such a lock should be tried again for a limited time, clearly shorter than the wait at the start, because other writers are kept out meanwhile. If the lock outlasts that time, the call should still roll back and return false, and the log should say that the commit gave up on a lock.

A transaction here has two points where another process can be in the way. BEGIN IMMEDIATE needs the write lock, and BeginImmediate handles a conflict there with up to kBeginAttempts tries, which is 100, and a pause of half a second after each. COMMIT is the other point. With SQLite's rollback journal, a writer can hold the write lock while others still read, but it needs the file for itself when it commits. A reader that is still active at that moment makes COMMIT fail with "database is locked".

ExecTransaction runs COMMIT once through Run and treats any failure as final. It goes straight to ROLLBACK, so work that SQLite had accepted is thrown away because of a reader that may be finished a moment later. The log does not help either, since it shows the result of the rollback. When the rollback succeeds, that text is SQLite's "not an error", which says nothing about a lock.

SQLite documents that a COMMIT which fails with SQLITE_BUSY because of a reader leaves the transaction active, so COMMIT can simply be issued again. I therefore retry only that statement, in a new helper CommitWithRetry. Repeating the whole transaction would also work, but it would give up the write lock, let other writers in between and run the caller's SQL a second time for no benefit. Raising kBusyTimeoutMs would be a smaller change, but that value probably applies to every statement on the connection, so it would also stretch waits that have nothing to do with commits.

The decision to retry has to be narrow. BeginImmediate already looks for "locked" in the error message, and I move that check into FailedOnLock so that both loops agree on what a lock is. The message suits COMMIT better than the result code would: SQLite also returns SQLITE_BUSY for "cannot commit transaction - SQL statements in progress", and waiting does not cure that. A violated deferred foreign key gives "FOREIGN KEY constraint failed", which also ends the loop at once.

One case needs care. When all attempts in BeginImmediate meet a lock, it returns true, and the statements are tried without a transaction. COMMIT then fails with "cannot commit - no transaction is active". That text does not contain "locked", so the new helper returns false on its first attempt, and this path ends as it does today.

The limit should be lower than for the beginning. A process waiting in BeginImmediate holds nothing, whereas one waiting to commit keeps the write lock and so blocks every other writer. I take 10 attempts. If each COMMIT itself waits for the 1000 ms of kBusyTimeoutMs, the worst case is about 14.5 seconds: ten waits of one second and nine pauses of half a second. That is far below what another writer spends in its 100 attempts to begin, so a slow commit should not exhaust its patience. The pause is now shared by both loops, so I rename it to kLockRetryPause.

Take a reader that keeps its lock for two seconds after the commit is first tried. Under the present code COMMIT fails after about one second, the rollback follows and the caller gets false. With the retry, the first attempt also fails after about one second, the second starts at about 1.5 seconds, and it succeeds when the reader leaves, so the caller gets true. If the reader never leaves, the tenth attempt fails, log::Plain records "commit: still locked after 10 attempts", and the rollback, the existing error line and the false result follow as before.

A test should open a second connection, step a SELECT without finishing it, and release it from another thread after about two seconds; ExecTransaction must return true and the rows must be there. A second test should keep the SELECT open throughout and expect false with the table unchanged. A third should violate a deferred foreign key and check that the call fails without any retry pause. Callers notice only that the call can take longer, and can return true where it returned false before, when a reader is in the way, and the additional log line when it gives up.

@@ -18,10 +18,18 @@
 constexpr const char* kSource = "include/BaseDB";
 constexpr int kBusyTimeoutMs = 1000;
 constexpr int kBeginAttempts = 100;
-constexpr timespec kBeginRetryPause{0, 500000000};
+// Fewer than to begin: a transaction that waits for its commit keeps all other writers out.
+constexpr int kCommitAttempts = 10;
+constexpr timespec kLockRetryPause{0, 500000000};
 
 bool Run(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the statement that just failed did so because of another's lock. The message tells more
+// than the result code: SQLITE_BUSY also stands for conflicts that waiting does not end.
+bool FailedOnLock(sqlite3* db) {
+    return std::strstr(sqlite3_errmsg(db), "locked") != nullptr;
 }
 
 int CollectRow(void* context, int columns, char** values, char** names) {
@@ -45,10 +53,27 @@
         if (Run(db, "BEGIN IMMEDIATE;")) {
             return true;
         }
-        if (std::strstr(sqlite3_errmsg(db), "locked") == nullptr) {
+        if (!FailedOnLock(db)) {
             return false;
         }
-        nanosleep(&kBeginRetryPause, nullptr);
+        nanosleep(&kLockRetryPause, nullptr);
+    }
+    return true;
+}
+
+// Commits the transaction. A process that still reads the database can prevent that; SQLite then
+// keeps the transaction open, so that it suffices to repeat the COMMIT. False when that fails for
+// another reason, or when all attempts meet a lock: the caller then has to roll back.
+bool CommitWithRetry(sqlite3* db) {
+    for (int attempt = 1; !Run(db, "COMMIT"); ++attempt) {
+        if (!FailedOnLock(db)) {
+            return false;
+        }
+        if (attempt == kCommitAttempts) {
+            log::Plain(kSource, __LINE__, "commit: still locked after %d attempts", attempt);
+            return false;
+        }
+        nanosleep(&kLockRetryPause, nullptr);
     }
     return true;
 }
@@ -88,12 +113,12 @@
 }
 
 bool BaseDB::ExecTransaction(const std::string& sql) {
-    if (BeginImmediate(db) && Run(db, sql) && Run(db, "COMMIT")) {
+    if (BeginImmediate(db) && Run(db, sql) && CommitWithRetry(db)) {
         return true;
     }
     Run(db, "ROLLBACK");
     // This logs the result of the rollback: an error text there means that the transaction was
-    // never begun.
+    // never begun. A commit that gave up on a lock has its own message before this one.
     log::Error(kSource, __LINE__, "error: %s", sqlite3_errmsg(db));
     return false;
 }
